Arabic texts can lose or mishandle their combining marks. When an alef, waw or yeh is stored as a plain letter followed by a separate madda or hamza mark, the mark is thrown away and a differently spelled word is drawn. Text in that form should come out exactly like the same word typed with the single-character letter, even when a vowel sign sits in between. The Quranic marks U+0898..U+089F and U+08CA..U+08D2 should be left out like the other diacritics. A line that cannot be shaped should get the same treatment of its marks, since our fonts cannot stack them.

ShapeLine begins by copying the logical line without anything that IsDiacritic accepts. That is sound for vowel signs, because the fonts we ship cannot stack them and an Arabic reader does not need them. It is wrong for three code points inside the range 0x064B to 0x065F: U+0653, the combining madda, and U+0654 and U+0655, the combining hamza above and below.

Those three marks can be part of a letter's spelling. Unicode treats alef followed by U+0654 as canonically equivalent to the single code point U+0623, and similar pairs exist for U+0622, U+0624, U+0625 and U+0626. Any tool that writes decomposed text produces the two-character form, and it looks identical in an editor. The translation table is shaped from whatever it contains, so such a cell silently turns into a different spelling.

A small input shows it. Take U+0627 U+0654 U+0628, an alef with hamza followed by beh. Today the loop drops U+0654 and keeps U+0627 U+0628, so the shaped line in visual order is U+FE8F U+FE8D, an isolated beh and a bare isolated alef. With the mark folded into its letter, the line becomes U+0623 U+0628 and the result is U+FE8F U+FE83, the same as for the precomposed spelling.

The difference carries into the lam-alef ligature. For U+0644 U+0627 U+0654, the present filter hands a plain lam and alef to the joining step, which gives U+FEFB. After composition the pair is lam and U+0623, whose ligature is U+FEF7. Composition therefore has to happen before joining, and the point where the marks are filtered out is the right one.

Simply excluding U+0653..U+0655 from IsDiacritic would not solve this. The marks would then travel through the bidi pass and reach the renderer as separate glyphs, which is what the filter exists to prevent. Composing first and dropping what remains keeps the guarantee that the filtered line holds none of the marks that IsDiacritic knows.

I also don't want a general Unicode normalization step. It would need another library or a large data table, and it could touch Latin text embedded in an Arabic line. The five letters have contextual presentation forms and are the ones Arabic spelling needs, so a table of base, mark and resulting letter is enough. It is also easy to check by eye.

The order of marks needs care. In canonical order a fatha, with combining class 30, comes before a hamza above, with class 230, so decomposed text with vowel signs reads U+0627 U+064E U+0654. A check of directly adjacent code points would miss that pair. If the fold compares each mark with the last letter already kept, the fatha has been discarded by then and the last kept letter is still the alef, so the hamza finds it without any lookahead.

The same approach settles the odd inputs. A mark at the start of a line has no letter to attach to and is dropped, as today. If an alef carries two composing marks, the first one wins, because the result, such as U+0623, is not a base in the table; the second is then dropped like any other mark. A hamza mark on a letter with no entry, such as beh, is still left out. An alef maksura followed by U+0654 is also left as it is, because Unicode defines no canonical composition for that pair.

IsDiacritic has a second gap. Its ranges in the Arabic Extended-A block start at 0x08D3, but the combining marks there start at U+08CA, and U+0898..U+089F in the neighbouring block are combining marks too. Today these stay in the line, so they go through joining with the letters. How fribidi classifies them probably depends on the Unicode data it was built with, which means an older version might even break the join between neighbouring letters.

For U+0628 U+08D2 U+0628, the present loop keeps all three code points. With the wider range it keeps only the two behs, which join as an initial and a final form and come out as U+FE90 U+FE91 in visual order. The chained condition in IsDiacritic is already hard to compare against the code charts, so I would turn it into a table of ranges with a short comment on each group. The existing ranges keep their bounds, except that the one starting at 0x08D3 now starts at 0x08CA, and 0x08E2 stays excluded.

The two failure branches matter as well. When embedding levels cannot be resolved or reordering fails, ShapeLine returns logical, which still holds all the marks, although the renderer cannot stack them. Returning line instead keeps the text in logical order with no contextual forms, so the logged message about unshaped text stays true, while the marks are handled as on the normal path. By that point line has not been altered by fribidi, because the library works on a separate str buffer.

The comment above IsDiacritic needs to change with the code. It says that removing the marks gives the same letter forms as keeping them. That is right about joining, but it hides the fact that the hamza and madda can decide which letter is meant. The comment on ShapeLine should also say what comes back on failure, since that is now a deliberate choice.

For callers the signature stays as it is. Texts typed with precomposed letters and ordinary vowel signs fold to the same line as before, because no pair in the table matches and the old ranges are all still covered. The Arabic texts that languageSetup and LocalizedTexts pass in change only if they contain a decomposed letter or one of the newly covered marks. The extra cost is a scan of five entries per dropped mark and of ten ranges per character, which is negligible for interface texts.

Tests should compare the decomposed and precomposed spelling of each of the five letters and expect equal output, rather than only checking fixed code points. They should also pin the lam-alef case, the fatha between alef and hamza, a line that starts with a hamza mark, a hamza on beh that is still dropped, and one mark from each newly covered range between two joining letters. The failure branches are hard to reach from a test, since they depend on fribidi itself failing, so I would check those by reading.

@@ -2,6 +2,8 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -10,14 +12,31 @@
 namespace ArabicShaping {
 namespace {
 
-// Combining marks of the Arabic blocks: harakat, tanween, shadda, sukun, superscript alef and the
-// Quranic annotation signs. They are transparent for joining, so removing them before joining
-// gives the same letter forms as keeping them.
+// An inclusive range of code points.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks of the Arabic blocks. They are transparent for joining, so taking them out
+// before joining gives the same joining as keeping them. The madda and hamza marks
+// (U+0653..U+0655) can be part of a letter's spelling, though: see FoldMarks.
+constexpr MarkRange kDiacriticRanges[] = {
+    {0x0610, 0x061A},  // honorifics and small high signs
+    {0x064B, 0x065F},  // tanween, harakat, shadda, sukun, combining madda and hamza
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // Quranic annotation signs, up to U+06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},  // Quranic marks of Arabic Extended-B
+    {0x08CA, 0x08E1},  // Quranic marks and extended vowel signs of Arabic Extended-A;
+    {0x08E3, 0x08FF},  // U+08E2 between them is a format character, not a mark
+};
+
 bool IsDiacritic(char32_t c) {
-  return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-         (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
-         (c >= 0x06E7 && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED) ||
-         (c >= 0x08D3 && c <= 0x08E1) || (c >= 0x08E3 && c <= 0x08FF);
+  return std::any_of(std::begin(kDiacriticRanges), std::end(kDiacriticRanges),
+                     [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Code points that only steer joining or direction and must not reach the glyph renderer.
@@ -38,18 +57,53 @@
   }
 }
 
+// A letter that Unicode also lets a text spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alef with madda above
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0648, 0x0654, 0x0624},  // waw with hamza above
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza above
+};
+
+// The single letter that `base` and `mark` spell together, or `base` when there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return base;
+}
+
+// Merges madda and hamza marks into the letter they belong to and leaves out all other diacritics.
+// A mark is matched with the last letter kept, so a vowel sign between the two does not matter.
+std::u32string FoldMarks(const std::u32string& logical) {
+  std::u32string letters;
+  letters.reserve(logical.size());
+  for (char32_t c : logical) {
+    if (!IsDiacritic(c)) {
+      letters.push_back(c);
+    } else if (!letters.empty()) {
+      letters.back() = ComposeLetter(letters.back(), c);
+    }
+  }
+  return letters;
+}
+
 bool IsStrongRightToLeft(char32_t c) {
   const FriBidiCharType type = fribidi_get_bidi_type(c);
   return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
 }
 
-// Shapes one line (no '\n' inside) and returns it in visual order.
+// Shapes one line (no '\n' inside) and returns it in visual order. If fribidi fails, the line
+// comes back in logical order with only its marks folded, as the fonts cannot stack them.
 std::u32string ShapeLine(const std::u32string& logical) {
-  std::u32string line;
-  line.reserve(logical.size());
-  for (char32_t c : logical) {
-    if (!IsDiacritic(c)) line.push_back(c);
-  }
+  std::u32string line = FoldMarks(logical);
   if (line.empty()) return line;
 
   const auto len = static_cast<FriBidiStrIndex>(line.size());
@@ -67,7 +121,7 @@
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base,
                                           levels.data()) == 0) {
     Log::Error("Arabic shaping: bidi level resolution failed; text left unshaped");
-    return logical;
+    return line;
   }
 
   fribidi_get_joining_types(str.data(), len, joining.data());
@@ -78,7 +132,7 @@
   if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(),
                            nullptr) == 0) {
     Log::Error("Arabic shaping: reordering failed; text left unshaped");
-    return logical;
+    return line;
   }
 
   std::u32string visual;
